The link tests check refusals and stray acknowledgements for a whole list of commands inside one test each. The first fatal failure therefore ends the test, and the remaining commands are never tried. Several other tests read a recorded frame by index without first checking that it exists, so a missing frame means an out-of-range read instead of a failed check. I want each command to run and report as its own case, named by its code, and a missing frame to fail cleanly. A stray acknowledgement's own verdict should also be checked when it is acted on. All present checks stay.

The refusal test goes through nine commands in a `for` loop, and the stray acknowledgement test goes through six. Each pass builds a fresh `LinkRig`, so the commands do not depend on each other at all. Only the loop ties them together, and it does so badly. Both bodies contain `ASSERT_TRUE`, which returns from the whole test function when it fails. `SCOPED_TRACE` names the command that failed, but it does nothing for the commands that come after it.

Take a link that gives up on command 4 after 10 frames instead of 12. The test queues 12 statuses, two of them stay in the queue, and the condition `r.Statuses[c.code].empty()` never holds within its 5000 ms. The `ASSERT_TRUE` fails and the function returns. Command 3 has already passed, command 4 is reported, and commands 11, 12, 16, 26, 27, 29 and 30 are not tried. The person reading the result cannot tell whether one command's limit is wrong or the limits in general are, and that is the first thing they need to know.

With one case per command, the same fault still fails command 4 at the same `ASSERT_TRUE`, and the eight other commands run to their own results. If only 4 is red, the fault is in what that command says of itself. If all the commands with a limit of 12 frames are red, the fault is in the shared handling of repeats.

GoogleTest's value-parameterized tests fit this directly. The body becomes a `TEST_P`, the table becomes the arguments of `testing::Values`, and each case gets its own entry in the output. I considered keeping the loop and turning the fatal checks into `EXPECT_TRUE`. That would let the later commands run, but a case whose stream never came up would go on to ask for commands and print follow-on failures that mean nothing. The fatal checks are right inside one case; they just must not reach beyond it.

Another way would be to move the loop body into a helper function, so that an `ASSERT_TRUE` returns from the helper only. That also isolates the commands, but they would still share one test name, so nobody could run command 27 alone while working on it. Being able to select a single command is half of the benefit here, so I prefer the parameterized form.

The refusal table needs a type that the fixture can name, so the local `Case` struct becomes `RefusalCase` at namespace scope with the same three fields. The values are carried over exactly: command 3 ends after 6 frames, every other command after 12, and command 27 is the one with `drops` false. The branch that chooses between `WriteTable`, the F1 request and a plain `Ask` stays as it is, because it describes how a command is provoked and not what is expected of it.

A struct parameter needs two small additions. Without a printer, GoogleTest shows it as raw bytes, and this struct has padding between its fields, so the output would be unreadable and not even stable. A `PrintTo` overload states the command, the frame count and the ending in words. `RefusalName` builds the last part of the test name from the code, so that a failure reads as command 27 and not as the seventh entry. The stray cases take a plain `int`, for which `testing::PrintToStringParamName` is enough.

The stray acknowledgement test has a second weakness. It looks at `r.Events.Frames.back()`. For the five codes that must be left alone, that is the acknowledgement itself, and the expected verdict is `Unsolicited`. For command 4 it is the parameters request that follows, which is why the expected verdict there is `Request`. So what the link reported about the acknowledgement of 4 is never examined.

I therefore note the number of reported frames before the answer and expect one more frame for the ignored codes and two more for command 4. The frame at index `reported` must carry the command's code. Its verdict is `Answer` for command 4, since `TFrameVerdict` defines that value as an answer or a positive acknowledgement, and `Unsolicited` for the others. For command 4 the last frame must still be the `Request`, so the present check is kept and the missing one joins it. The frame count is a fatal check, so nothing is indexed before it is known to be there.

The same care is missing in a few other tests. The first contact test reads `r.Port.Sent[0]` directly after asking for the parameters. If nothing was sent, that is undefined behaviour on an empty vector, and a crash takes down every later test in the same process. Exactly one request can have gone out at that point, because the answer is posted 5 ms ahead and the clock has not been run yet, so I assert a size of 1.

In the verdict test, `frames.back()`, `frames[seen]` after the damaged answer and `frames[seen + 1]` after the refusal all rely on a frame having just been reported. Each gets a fatal size check in front of it. For the refusal, the preceding `waitFor(seen + 1)` guarantees only the request at index `seen`, so the check has to ask for `seen + 2` frames. The check on `frames[seen - 2]` needs nothing, because the wait for four more frames before it is already fatal.

The table write test compares the commands sent with 27, 26, 26, 27, 5 and then indexes up to `from + 3`. The comparison is non-fatal today, so a write that told `TableWritten` after only two of its frames would be reported and then read past the end. Making that comparison fatal covers all four reads at once. The price is that the payload checks do not run when the order is wrong, but payloads compared at the wrong positions would only add noise.

One thing changes for whoever runs the tests: the two looped tests disappear under their old names, and fifteen cases take their place. Their names start with `Commands/LinkAlone`, so a filter of `LinkAlone.*` no longer selects them, while `*LinkAlone*` selects everything. Whether a build script names the old tests still has to be checked; I think it is unlikely. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::optional` and `std::filesystem` probably has.

As these are tests, the question is what keeps them honest. The expectations for refusals are the same values compared in the same way, so a link that passes today passes again. The new expectations are the frame counts, the stray acknowledgement's own command and verdict, and the single request at first contact. They follow from the verdict descriptions and from the order the verdict test already pins, where a received frame is reported before the request it causes. No production code has to change.

@@ -1,6 +1,7 @@
 // The link alone: its calls in and events out, on a fake port and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,11 +14,33 @@
 
 constexpr const char* kBadExchange = "Ошибка! Неправильный обмен";
 
+// A command refused until its repeats run out, and how that ends.
+struct RefusalCase {
+  uint8_t code;
+  size_t framesAtLimit;  // first send plus repeats
+  bool drops;
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "command " << int(c.code) << ", " << c.framesAtLimit << " frames, then "
+      << (c.drops ? "the link is dropped" : "only the message");
+}
+
+// Cases are named by the command's code.
+std::string RefusalName(const testing::TestParamInfo<RefusalCase>& info) {
+  return std::to_string(info.param.code);
+}
+
+class LinkAloneRefusal : public testing::TestWithParam<RefusalCase> {};
+class LinkAloneStrayAcknowledgement : public testing::TestWithParam<int> {};
+
 TEST(LinkAlone, FirstContactNamesTheNumberTheAnsweredRequestWentTo) {
   LinkRig r;
   r.AnswerLikeASensor();
   r.Link.SetAddress(1);
   r.Link.ReadParametersAt(7, true);
+  ASSERT_EQ(r.Port.Sent.size(), 1u);
   EXPECT_EQ(r.Port.Sent[0].Bytes, Harness::Request(7, 5));
   EXPECT_TRUE(r.Link.Searching());
   r.Clock.RunFor(20);
@@ -71,70 +94,76 @@
 
 // Each request refused again and again: repeated while the count of repeats is within its
 // limit, then the link is dropped, or for the table write only the message is shown.
-TEST(LinkAlone, RefusalsEndAsEachCommandSays) {
-  struct Case {
-    uint8_t code;
-    size_t framesAtLimit;  // first send plus repeats
-    bool drops;
-  };
-  const Case cases[] = {{3, 6, true},    {4, 12, true},  {11, 12, true},
-                        {12, 12, true},  {16, 12, true}, {26, 12, true},
-                        {27, 12, false}, {29, 12, true}, {30, 12, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.code));
-    LinkRig r;
-    r.Statuses[c.code] = std::deque<uint8_t>(c.framesAtLimit, 1);
-    if (c.code == cmd::Access) r.Params.FormAndVersion = 2 << 1;  // version 2 asks for access
-    r.AnswerLikeASensor();
-    r.Link.ReadParametersNow();
-    if (c.code != cmd::Access) {
-      ASSERT_TRUE(
-          r.Clock.RunUntilCondition([&] { return r.Link.State() == TLinkState::lsPolling; }, 1000));
-      if (c.code == cmd::WriteTablePoint || c.code == cmd::TableWrite) {
-        r.Link.WriteTable({{20000, 0, 0}});
-      } else if (c.code == cmd::WriteFullFrequency) {
-        r.Ask(cmd::WriteEmptyFrequency);
-      } else {
-        r.Ask(c.code);
-      }
-    }
-    ASSERT_TRUE(r.Clock.RunUntilCondition([&] { return r.Statuses[c.code].empty(); }, 5000));
-    r.Clock.RunFor(20);
-    EXPECT_EQ(r.CountSent(c.code), c.framesAtLimit);
-    if (c.drops) {
-      EXPECT_TRUE(r.Events.Saw(std::string("LinkLost ") + kBadExchange));
-      EXPECT_EQ(r.Link.State(), TLinkState::lsIdle);
+TEST_P(LinkAloneRefusal, EndsAsTheCommandSays) {
+  const RefusalCase& c = GetParam();
+  LinkRig r;
+  r.Statuses[c.code] = std::deque<uint8_t>(c.framesAtLimit, 1);
+  if (c.code == cmd::Access) r.Params.FormAndVersion = 2 << 1;  // version 2 asks for access
+  r.AnswerLikeASensor();
+  r.Link.ReadParametersNow();
+  if (c.code != cmd::Access) {
+    ASSERT_TRUE(
+        r.Clock.RunUntilCondition([&] { return r.Link.State() == TLinkState::lsPolling; }, 1000));
+    if (c.code == cmd::WriteTablePoint || c.code == cmd::TableWrite) {
+      r.Link.WriteTable({{20000, 0, 0}});
+    } else if (c.code == cmd::WriteFullFrequency) {
+      r.Ask(cmd::WriteEmptyFrequency);
     } else {
-      EXPECT_TRUE(r.Events.Saw(std::string("Message ") + kBadExchange));
-      EXPECT_NE(r.Link.State(), TLinkState::lsIdle);
-    }
-  }
-}
+      r.Ask(c.code);
+    }
+  }
+  ASSERT_TRUE(r.Clock.RunUntilCondition([&] { return r.Statuses[c.code].empty(); }, 5000));
+  r.Clock.RunFor(20);
+  EXPECT_EQ(r.CountSent(c.code), c.framesAtLimit);
+  if (c.drops) {
+    EXPECT_TRUE(r.Events.Saw(std::string("LinkLost ") + kBadExchange));
+    EXPECT_EQ(r.Link.State(), TLinkState::lsIdle);
+  } else {
+    EXPECT_TRUE(r.Events.Saw(std::string("Message ") + kBadExchange));
+    EXPECT_NE(r.Link.State(), TLinkState::lsIdle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LinkAloneRefusal,
+                         testing::Values(RefusalCase{3, 6, true}, RefusalCase{4, 12, true},
+                                         RefusalCase{11, 12, true}, RefusalCase{12, 12, true},
+                                         RefusalCase{16, 12, true}, RefusalCase{26, 12, true},
+                                         RefusalCase{27, 12, false}, RefusalCase{29, 12, true},
+                                         RefusalCase{30, 12, true}),
+                         RefusalName);
 
 // Acknowledgements that store a number, write F2 or end a table write count only as the answer
 // of their own request; others are acted on whenever they come.
-TEST(LinkAlone, StrayAcknowledgementsAreActedOnOnlyWhenTheyChangeNothingStored) {
-  for (uint8_t code : {3, 4, 11, 12, 26, 27}) {
-    SCOPED_TRACE(int(code));
-    LinkRig r;
-    ASSERT_TRUE(r.StartStream());
-    r.Silent = true;
-    r.Clock.RunFor(50);
-    const size_t sent = r.Port.Sent.size();
-    const size_t events = r.Events.Events.size();
-    r.Answer(code, {0});
-    const bool actedOn = code == cmd::SetOutputForm;
-    EXPECT_EQ(r.Events.Frames.back().Verdict,
-              actedOn ? TFrameVerdict::Request : TFrameVerdict::Unsolicited);
-    if (actedOn) {
-      ASSERT_EQ(r.Port.Sent.size(), sent + 1);
-      EXPECT_EQ(r.Port.Sent.back().Bytes, Harness::Request(1, 5));
-    } else {
-      EXPECT_EQ(r.Port.Sent.size(), sent);
-      EXPECT_EQ(r.Events.Events.size(), events);
-    }
-  }
-}
+TEST_P(LinkAloneStrayAcknowledgement, IsActedOnOnlyWhenItChangesNothingStored) {
+  const auto code = static_cast<uint8_t>(GetParam());
+  LinkRig r;
+  ASSERT_TRUE(r.StartStream());
+  r.Silent = true;
+  r.Clock.RunFor(50);
+  const std::vector<TFrameEvent>& frames = r.Events.Frames;
+  const size_t sent = r.Port.Sent.size();
+  const size_t events = r.Events.Events.size();
+  const size_t reported = frames.size();
+  r.Answer(code, {0});
+  const bool actedOn = code == cmd::SetOutputForm;
+  // The acknowledgement's own frame, then the request it brings when it is acted on.
+  ASSERT_EQ(frames.size(), reported + (actedOn ? 2u : 1u));
+  EXPECT_EQ(frames[reported].Command, code);
+  EXPECT_EQ(frames[reported].Verdict,
+            actedOn ? TFrameVerdict::Answer : TFrameVerdict::Unsolicited);
+  if (actedOn) {
+    EXPECT_EQ(frames.back().Verdict, TFrameVerdict::Request);
+    ASSERT_EQ(r.Port.Sent.size(), sent + 1);
+    EXPECT_EQ(r.Port.Sent.back().Bytes, Harness::Request(1, 5));
+  } else {
+    EXPECT_EQ(r.Port.Sent.size(), sent);
+    EXPECT_EQ(r.Events.Events.size(), events);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LinkAloneStrayAcknowledgement,
+                         testing::Values(3, 4, 11, 12, 26, 27),
+                         testing::PrintToStringParamName());
 
 TEST(LinkAlone, EveryFrameIsReportedWithItsVerdict) {
   LinkRig r;
@@ -155,6 +184,7 @@
   };
 
   r.Link.ReadParametersNow();
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().Bytes, Harness::Request(1, 5));
   r.Answer(5, r.Params.Payload());
   r.Answer(7, ReadingPayload(20, 100, 15000));
@@ -173,6 +203,7 @@
   auto damaged = Harness::Answer(1, 5, r.Params.Payload());
   damaged.back() ^= 0xFF;
   r.Link.Receive(damaged.data(), damaged.size());
+  ASSERT_GT(frames.size(), seen);
   EXPECT_EQ(frames[seen].Bytes, damaged);
   r.Answer(5, r.Params.Payload());
   r.Answer(7, ReadingPayload(20, 100, 15000));
@@ -185,6 +216,7 @@
   r.Ask(cmd::SetOutputForm);
   ASSERT_TRUE(waitFor(seen + 1));
   r.Answer(4, {2});
+  ASSERT_GE(frames.size(), seen + 2);
   EXPECT_EQ(frames[seen + 1].Status, 2);
   // A reading still on the line while 4 waits: shown, nothing follows.
   r.Answer(7, ReadingPayload(20, 100, 15000));
@@ -201,7 +233,7 @@
   r.Link.WriteTable({{20000, 0, 0}, {0x1234, 0x0102, 0x10005}});
   EXPECT_TRUE(r.Link.TableWriteUnderWay());
   ASSERT_TRUE(r.Clock.RunUntilCondition([&] { return r.Events.Saw("TableWritten"); }, 2000));
-  EXPECT_EQ(r.SentCommands(from), (std::vector<int>{27, 26, 26, 27, 5}));
+  ASSERT_EQ(r.SentCommands(from), (std::vector<int>{27, 26, 26, 27, 5}));
   EXPECT_EQ(r.Port.Sent[from].Bytes, Harness::Request(1, 27, {1}));
   EXPECT_EQ(r.Port.Sent[from + 1].Bytes, Harness::Request(1, 26, {0x20, 0x4E, 0, 0, 0, 0}));
   // Only the low 16 bits of a slope travel.
